The saturator has one transfer curve, a normalised tanh. Drive and asymmetry change how hard the signal meets that curve, but users cannot pick a different character, such as a firmer clip, a softer knee or a folding sound. Please add a choice parameter with the id `curve`, listed after the existing saturator parameters, offering Tanh, Soft Clip, Hard Clip, Wide Knee and Sine Fold. Tanh must be the default and must sound exactly as it does today. Drive and asymmetry should have a comparable strength on every curve, and very loud input must not produce invalid samples.

The saturator's sound comes from one expression in `process()`: `(tanh_fast(d * x + b) - t0) * k`, where `t0` is the curve's value at the bias and `k` rescales the result. The call to `tanh_fast` is written out in three places, namely for `t0`, for `k` and for the sample itself. `SAT_PARAMS` offers drive, bias, tone, mix and output, and none of these replaces the curve. A user who wants a harder or stranger distortion can only push more level into the same tanh.

A new entry in `SAT_PARAMS` is the natural way to expose this. `Unit::Choice` already exists for named, stepped values, and the parameter description carries the choice names from which the windows build their controls. The entry has to go last, because `update()` reads the values by position. Appending `curve` as the sixth entry leaves positions 0 to 4 where they are, and the comment above the table has to say that `process()` now reads by position as well.

The choice cannot be smoothed, since a value halfway between two curve numbers has no meaning. I read it once per `process()` call, so a switch applies from the next block without a fade. That can click if it is switched during a loud passage, which I accept for a setting that selects a character. Fading would mean keeping the previous curve and a fade position between calls, which is extra state for little gain.

Reading it at the top of `process()` also solves the question of stale constants. `d` and `b` are locals that start at -1 on each call, so the first frame always recomputes `t0` and `k`. A new curve therefore never runs with the constants of the previous one, even when drive and bias are settled. Nothing needs to be recalculated in `update()` for it, and I only adjust its comment, which speaks of a bias ahead of the tanh.

The formulas need some care, because drive and bias should mean roughly the same on each curve. tanh has a slope of 1 at 0 and stays between -1 and 1, so I hold the other four to the same two properties. For the soft clip, the common form 1.5x - 0.5x³ has a slope of 1.5 at 0. With full asymmetry the bias is 0.5, where that form already reaches 0.6875, and at high drive a strongly negative input would come out near -5.4 before the DC blocker. The tanh gives about -2.7 there.

I therefore use x - 4/27 x³ up to a magnitude of 1.5, where the value is 1 and the slope is 0, and a flat line beyond that. At a bias of 0.5 this is about 0.48, and the same high-drive case comes out near -2.9. The hard clip gives -3 and the wide knee approaches -2, so the curves stay in one family of levels. All five are odd functions, so the existing rule that the DC blocker is needed only when the bias is above 0 remains correct.

Very loud input is the next concern. `finite_or_zero` keeps each input sample finite, but `d * x` can still overflow to infinity when a huge sample meets a high drive. `tanh_fast` copes with that and returns 1 or -1, and both clip curves do so as well. The wide knee is x / (1 + |x|), which would be infinity divided by infinity, and therefore NaN. Writing it as 1 - 1 / (1 + |x|) with the sign restored gives exactly 1 or -1 in that case, and it follows the form `tanh_fast` already has.

The sine fold needs a different guard. `sin_cycles` from the shared helpers is cheap and accurate, but it converts the phase to an `int`, which is undefined for a value that does not fit. I limit the argument to a magnitude of 1000 radians first. Full drive is 36 dB, a gain of about 63, so full-scale input stays near 64 at most. Only samples far above full scale reach the limit, and they then hold a constant value.

The fold also breaks the present normalisation. Dividing by the curve's value at `d + b` works when the curve only rises, because that value is then the highest one reached. At 12 dB of drive `d` is about 3.981 and the sine of that is about -0.744. The divisor would fall to its lower limit of 0.001, `k` would become 1000, and an input of 1 would come out near -744. I therefore normalise by the highest value the curve reaches on the way to `d + b`, which for the fold is the sine at no more than a quarter turn.

With that rule, the fold at 12 dB and no bias has a `k` of about 1, and an input of 1 gives about -0.744, which is the folding a user expects. An input of 0.5 gives about 0.913. The four rising curves keep the property that an input of 1 comes out as 1, and the fold keeps positive inputs at or below about 1. The comment beside `k` has to state this difference, since it currently promises that 1 maps to 1.

A second example uses the default drive of 6 dB, no bias, a tone setting of 20000, full mix and 0 dB output. Today an input of 0.5 becomes about 0.789. With Tanh selected it must still be the same number, because the new path calls `tanh_fast` on the same arguments and divides by the same difference. Soft Clip gives about 0.851, Hard Clip 0.998, Wide Knee 0.750 and Sine Fold 0.840. These values are far enough apart for the choice to be audible and testable.

For the dispatch I considered a generic lambda around the whole loop, instantiated once per curve. It would remove a branch per sample, but it would also re-indent the loop and compile it five times. A small `switch` in an inline function keeps the loop readable, and its branch goes the same way for a whole block, so it is probably cheap next to the exponential. Tanh is the path after the `switch`, so it also serves as the fallback.

Hard Clip and Sine Fold create stronger upper harmonics than tanh, so more of them will alias at the host rate. The tone low-pass runs after the curve and can darken the result, but it does not take out components that have already folded back. Oversampling would be a separate and larger piece of work, so I leave that behaviour as it is.

A test should first pin down that the default output equals the output with `curve` set to 0, sample for sample. It should then check the five values for an input of 0.5 at the default drive, and the fold's result for an input of 1 at 12 dB, because that case exposes a wrong normalisation. Samples near the largest float at full drive should give finite output on each curve. Finally, changing `curve` between two calls with settled drive and bias should match an instance that had the new curve from the start, with asymmetry at 0 and tone at 20000 so that no filter state differs.

@@ -2,9 +2,10 @@
  * Implements three distortion effects that share one life cycle. prepare() sizes the per-channel
  * state, sets the smoothing coefficients and computes targets from the parameters, then calls
  * reset(), which clears the state and snaps the smoothers. A later parameter change only moves
- * targets or coefficients, and process() advances the smoothers once per frame, so all channels
- * see the same values. Until prepare() has supplied channel state, process() returns without
- * touching the audio.
+ * targets or coefficients or, for a value such as the saturator's curve or the bit depth, waits
+ * for process() to read it at the start of the next block. process() advances the smoothers once
+ * per frame, so all channels see the same values. Until prepare() has supplied channel state,
+ * process() returns without touching the audio.
  */
 #include "dsp/plugins/harmonic.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr float SILENCE_DB = -144.0f;
 constexpr float TAU_20MS = 0.020000001f;
+constexpr float HALF_PI = 1.5707964f;
+constexpr float CYCLES_PER_RADIAN = 0.15915494f;
+// The largest argument of the sine fold, in radians. Full scale at the highest drive of 36 dB
+// reaches about 64, so only input far above full scale is limited by it.
+constexpr float FOLD_LIMIT = 1000.0f;
 
 // tanh from one exponential, 1 - 2 / (e^2|x| + 1) with the sign restored, so the curve is
 // exactly odd: within 2e-7 of the exact value at a quarter of the library tanh's cost.
@@ -27,6 +33,56 @@
   const float e = std::exp(2.0f * std::fabs(x));
   return std::copysign(1.0f - 2.0f / (e + 1.0f), x);
 }
+
+// The saturator's curves, in the order of the choices of its "curve" parameter. Each has a slope
+// of 1 at 0 and stays within -1 to 1, so drive and bias act with comparable strength on all of
+// them. Each is odd as well, so only a bias makes the result asymmetric.
+enum class Curve : std::uint8_t { Tanh = 0, SoftClip, HardClip, WideKnee, SineFold };
+
+// A stored choice is a whole number within the parameter's range, so it always names a curve.
+inline Curve curve_from(float value) {
+  return static_cast<Curve>(static_cast<int>(std::round(value)));
+}
+
+// x - 4/27 x^3 up to |x| = 1.5, where the value is 1 and the slope 0, and flat beyond that.
+// For x = 1, 1 - 0.1481 = 0.8519.
+inline float soft_clip(float x) {
+  if (std::fabs(x) >= 1.5f) return std::copysign(1.0f, x);
+  return x - x * x * x * (4.0f / 27.0f);
+}
+
+// A straight line up to |x| = 1 and flat beyond that.
+inline float hard_clip(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+// x / (1 + |x|), which bends early and nears its limit slowly. In this form an infinite x gives
+// exactly 1 or -1, where the plain quotient would be NaN. For x = 1, 1 - 1 / 2 = 0.5.
+inline float wide_knee(float x) {
+  return std::copysign(1.0f - 1.0f / (1.0f + std::fabs(x)), x);
+}
+
+// sin(x): past a quarter turn the output comes back down instead of staying at the top. The limit
+// keeps the phase in the range that sin_cycles() can convert to an integer.
+inline float sine_fold(float x) {
+  return sin_cycles(std::clamp(x, -FOLD_LIMIT, FOLD_LIMIT) * CYCLES_PER_RADIAN);
+}
+
+inline float shape(Curve curve, float x) {
+  switch (curve) {
+    case Curve::SoftClip: return soft_clip(x);
+    case Curve::HardClip: return hard_clip(x);
+    case Curve::WideKnee: return wide_knee(x);
+    case Curve::SineFold: return sine_fold(x);
+    case Curve::Tanh: break;
+  }
+  return tanh_fast(x);
+}
+
+// The highest value the curve takes between 0 and x, for x >= 0. The fold has its top at a quarter
+// turn; the other curves never fall, so theirs is the value at x itself.
+inline float highest(Curve curve, float x) {
+  return shape(curve, curve == Curve::SineFold ? std::min(x, HALF_PI) : x);
+}
+
 void coefficients(std::initializer_list<Smoothed*> all, float rate) {
   const float c = one_pole_coeff(TAU_20MS, rate);
   for (Smoothed* s : all) s->coeff = c;
@@ -36,13 +92,16 @@
 }
 }  // namespace
 
-// Saturator::update() reads these by position, so the order is part of its contract.
+// Saturator::update() and Saturator::process() read these by position, so the order is part of
+// their contract and a new entry goes last. The choices of "curve" follow the order of Curve.
 const std::vector<ParamInfo> SAT_PARAMS = {
     param("drive", "Drive", 0, 36, 6, Unit::Db),
     param("bias", "Asymmetry", 0, 100, 0, Unit::Percent),
     param("tone", "Tone", 1000, 20000, 20000, Unit::Hz, Taper::Log),
     param("mix", "Mix", 0, 100, 100, Unit::Percent),
     param("output", "Output", -24, 12, 0, Unit::Db),
+    param("curve", "Curve", 0, 4, 0, Unit::Choice, Taper::Linear,
+          {"Tanh", "Soft Clip", "Hard Clip", "Wide Knee", "Sine Fold"}),
 };
 // Bit depth and sample rate are read directly in process() and take effect at the next block;
 // noise and mix are smoothed.
@@ -66,7 +125,8 @@
 
 Saturator::Saturator() : ParamPlugin(SAT_INFO) { update(); }
 
-// Asymmetry of 0 to 100 % becomes a bias of 0 to 0.5 added ahead of the tanh.
+// Asymmetry of 0 to 100 % becomes a bias of 0 to 0.5 added ahead of the curve. The choice of curve
+// has no target or coefficient, so process() reads it directly.
 void Saturator::update() {
   const auto v = params_.values();
   drive_.set_target(db_to_gain(v[0], SILENCE_DB));
@@ -101,26 +161,33 @@
   if (nch == 0) return;
   const std::size_t frames = frames_in(buffers, nch, frame_count);
   const float tc = tone_coeff_;
+  // The curve is read once per call, so a switch applies from the next block without a fade. The
+  // constants below are recomputed in every call and therefore always belong to this curve.
+  const Curve curve = curve_from(params_.value(5));
   // The smoothed drive and bias are not negative, so starting at -1 forces the curve constants to
   // be computed on the first frame.
   float t0 = 0.0f, k = 1.0f, d = -1.0f, b = -1.0f;
   for (std::size_t i = 0; i < frames; ++i) {
     const float nd = drive_.next(), nb = bias_.next();
-    // The curve (tanh(d x + b) - tanh(b)) / (tanh(d + b) - tanh(b)) maps 0 to 0 and 1 to 1.
+    // With f as the chosen curve, the output is (f(d x + b) - f(b)) / (top - f(b)), where top is
+    // the highest value of f up to d + b. It maps 0 to 0. For the curves that never fall, top is
+    // f(d + b) and 1 maps to 1. The fold maps 1 to wherever the sine has got to by then, while
+    // inputs from 0 to 1 still peak at 1 or below.
     if (nd != d || nb != b) {
       d = nd;
       b = nb;
-      t0 = tanh_fast(b);
-      // With d = 1 and b = 0, k is 1 / 0.7616 = 1.313, so an input of 1 comes out as 1. The lower
-      // limit on the divisor keeps k at 1000 or less.
-      k = 1.0f / std::max(tanh_fast(d + b) - t0, 0.001f);
+      t0 = shape(curve, b);
+      // For the tanh with d = 1 and b = 0, k is 1 / 0.7616 = 1.313, so an input of 1 comes out as
+      // 1. The lower limit on the divisor keeps k at 1000 or less.
+      k = 1.0f / std::max(highest(curve, d + b) - t0, 0.001f);
     }
     const float m = mix_.next(), o = output_.next();
     for (std::size_t c = 0; c < nch; ++c) {
       // Non-finite input is zeroed here because the tone filter feeds its output back and would
       // otherwise keep the bad value.
       const float x = finite_or_zero(buffers[c][i]);
-      float y = (tanh_fast(d * x + b) - t0) * k;
+      // d * x can overflow to infinity for extreme input; every curve gives a finite value for it.
+      float y = (shape(curve, d * x + b) - t0) * k;
       // A biased curve gives a symmetric input a constant offset; without bias the curve is odd
       // and adds none.
       if (b > 0.0f) y = dc_[c].tick(y);
